The demo folder generator trusts its own script. A tapback planned without a time whose target cannot be found keeps the date 0 and sorts to the front of the folder, and a reply or tapback that points at a missing, later or other-chat message is written as it stands. Slips like these produce a demo that looks fine until someone reads it closely. Make the generator stop with an error that says which message is wrong and why, before it touches the target folder. Also refuse receipts, edits, unsends or deletions dated before their message, and removals of tapbacks never given. Today's demo must come out unchanged.

The weak spot is the loop that fills in times for tapbacks planned with a time of 0. For each such row it walks all of `planned` and looks for a row whose GUID ends the tapback's `associatedGUID`. When one matches, the tapback gets the target's date plus 60 to 959 seconds. When none matches, the inner loop simply ends and the date stays 0, with no sign that anything went wrong.

A date of 0 is not harmless. The stored form counts from 2001-01-01 UTC, and the next step is a stable sort by `row.date`, with row numbers following that order. Every properly dated demo row lies in 2024 or later, so the orphaned tapback sorts ahead of them and takes an early row number, shifting the others. The folder is still a valid database, so only a careful reader would notice.

A tapback with an explicit time gets even less scrutiny, because the loop skips any row whose date is not 0. The same is true of replies, which carry a `threadOriginatorGUID` filled in by hand, and of the times recorded for edits, unsends, receipts and deletions. Since the demo is meant to show a believable transcript, the generator should refuse a script that contradicts itself.

The matching by suffix exists because `tapback()` stores the target GUID in one of several forms: with a `bp:` prefix, with none, or with `p:0/`. I don't want to parse that back for every check. Recording the plain target GUID on `Planned` when the tapback is planned is simpler, and it leaves the stored row exactly as it is. An empty `target` then means that the row is not a tapback.

With plain GUIDs on both sides, one map from GUID to row serves both the tapback and the reply lookups. I build it once, after planning, and it holds pointers into the vector. The sort moves rows between elements, so those pointers would afterwards lead to the wrong messages. All the lookups therefore have to happen before the sort, and the comment on the map type should say so.

I considered checking inside `tapback()` as each row is planned. That would catch a missing target early, but the callers complete reply rows after `textRow()` returns, so a reply's GUID, receipts and deletion date are not there yet at that point. A pass over the finished plan sees all of them. It also runs before `MessagesFolderWriter` is constructed, so a refused plan leaves an existing folder alone.

The chat comparison needs care with a message moved to Recently Deleted. Such a row may have an empty `chatIDs` and name its chat in `recoverableChatIDs` instead, and a reply to it is perfectly valid. So `chatOf()` falls back to the recoverable list. Comparing `chatIDs` alone would reject a legitimate reply to a deleted message.

For the times, I compare each non-zero edit, retraction, delivery, read and deletion date with the row's own date. Zero means unset and has to be ignored. `add()` puts a random sub-second part on the message date, while a time produced by `stored()` alone is a whole second. A receipt given the same second as its message is therefore refused unless that random part happens to be 0. That is the right outcome, because the stored receipt really would precede the message.

A removal needs an earlier tapback of the matching type, which is 1000 lower, on the same target and from the same person. The person has to be compared by both `isFromMe` and `handleID`, because in a one-to-one chat the owner's rows carry the other party's handle. I also compare the emoji, so that taking back one emoji doesn't count as taking back another. A linear search is enough here, since it only runs for removals.

Two examples show the difference. Take a tapback planned with time 0 on a GUID that no row has. Now its date remains 0 and it is sorted to the front; afterwards `targetOf()` throws, saying that it refers to a message that is not planned. Next take a tapback at Unix time 1730614200 on a message sent at 1730615100. Now it is stored at about 752307000 seconds after the 2001 epoch, 900 seconds before its target; afterwards `checkPlan()` refuses it as not later than the message it reacts to.

For a sound script the output must not move. The filled-in time still takes one `random.below(900)` draw per undated tapback, in plan order, and the formula is the same, so the generator's sequence and the resulting dates are identical. The checks draw nothing and change nothing. A row that has no time and isn't a tapback is now refused too, so I tighten the comment in `add()`, which currently suggests that any time of 0 is filled in later. I throw `std::runtime_error` because the entry point already documents that type, and the message gives the GUID, the chat number and the plain text where there is one, since a GUID by itself is hard to trace back to the script.

The existing tests generate the folder directly and through the atomic variant, so they should exercise the checks against the real script on every run, and a contradiction introduced later would fail there. The refusals themselves sit in file-local helpers, which a test can't reach from outside without widening the interface, and I don't think this justifies that. What a test should keep pinning down is that two runs give the same folder, that no message has the date 0, and that every tapback and reply comes after the message it points at.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -125,6 +126,7 @@
 struct Planned {
   MessageRow row;
   std::vector<PlannedAttachment> attachments;
+  std::string target;  // the plain GUID a tapback is on; empty for every other row
 };
 
 // Texts written from this day on by the owner are kept only in attributedBody,
@@ -187,7 +189,8 @@
     p.row.dateRetracted = stored(unixTime + after);
   }
 
-  // A tapback (2000...2006) or its removal (3000...3006) on the message `target`.
+  // A tapback (2000...2006) or its removal (3000...3006) on the message `target`,
+  // which must be an earlier one of the same chat (see checkPlan()).
   void tapback(const Chat& chat, std::int64_t unixTime, Who who, const std::string& target, int type,
                std::optional<std::string> emoji = std::nullopt) {
     auto& p = add(chat, unixTime, who);
@@ -195,6 +198,7 @@
     const int form = random_.below(4);
     p.row.associatedGUID = (form == 0 ? "bp:" : form == 1 ? "" : "p:0/") + target;
     p.row.associatedType = type;
+    p.target = target;
     p.row.emoji = std::move(emoji);
     const std::string quoted = "\xE2\x80\x9C" + quote(target) + "\xE2\x80\x9D";
     static const std::array<const char*, 7> verbs = {"Loved ",      "Liked ",      "Disliked ", "Laughed at ",
@@ -244,7 +248,8 @@
     Planned p;
     auto& row = p.row;
     row.guid = uuid(random_);
-    // Real dates carry sub-second digits. A time of 0 is filled in later.
+    // Real dates carry sub-second digits. A tapback's time of 0 is filled in
+    // later; any other row must have a time.
     row.date = unixTime == 0 ? 0 : stored(unixTime) + static_cast<std::int64_t>(random_.next() % 1000000000ULL);
     row.isFromMe = who.isMe();
     // An own message in a one-to-one chat names the other party; in a group, nobody.
@@ -273,6 +278,63 @@
   std::vector<Planned> planned_;
   std::vector<std::pair<std::string, std::string>> texts_;
 };
+
+// The planned rows by GUID. Points into the plan, so it is of use only until
+// the plan is sorted.
+using PlanIndex = std::unordered_map<std::string, const MessageRow*>;
+
+PlanIndex indexByGUID(const std::vector<Planned>& planned) {
+  PlanIndex byGUID;
+  for (const auto& p : planned) byGUID.emplace(p.row.guid, &p.row);
+  return byGUID;
+}
+
+// The chat a row belongs to, or was in before it moved to Recently Deleted.
+std::int64_t chatOf(const MessageRow& row) {
+  const auto& ids = row.chatIDs.empty() ? row.recoverableChatIDs : row.chatIDs;
+  return ids.empty() ? 0 : ids.front();
+}
+
+// Gives up on a plan that contradicts itself at `row`.
+[[noreturn]] void refuse(const MessageRow& row, const std::string& why) {
+  throw std::runtime_error("demo plan: message " + row.guid + " of chat " + std::to_string(chatOf(row)) + " (" +
+                           row.text.value_or("no plain text") + ") " + why);
+}
+
+// The message that `row`, a tapback or a reply, names by `guid`.
+const MessageRow& targetOf(const PlanIndex& byGUID, const MessageRow& row, const std::string& guid) {
+  const auto found = byGUID.find(guid);
+  if (found == byGUID.end()) refuse(row, "refers to a message that is not planned");
+  if (chatOf(*found->second) != chatOf(row)) refuse(row, "refers to a message of another chat");
+  return *found->second;
+}
+
+// Refuses a plan no real conversation could have left behind: a tapback or a
+// reply before its message, a receipt or change before the message was sent, a
+// removal of a tapback never given. Needs every row's time filled in.
+void checkPlan(const std::vector<Planned>& planned, const PlanIndex& byGUID) {
+  for (const auto& p : planned) {
+    const auto& row = p.row;
+    for (const std::int64_t at :
+         {row.dateEdited, row.dateRetracted, row.dateDelivered, row.dateRead, row.deleteDate}) {
+      if (at != 0 && at < row.date) refuse(row, "is edited, unsent, delivered, read or deleted before it is sent");
+    }
+    if (row.threadOriginatorGUID && targetOf(byGUID, row, *row.threadOriginatorGUID).date >= row.date) {
+      refuse(row, "is not later than the message it replies to");
+    }
+    if (p.target.empty()) continue;
+    if (targetOf(byGUID, row, p.target).date >= row.date) {
+      refuse(row, "is not later than the message it reacts to");
+    }
+    if (row.associatedType < 3000) continue;
+    const bool given = std::any_of(planned.begin(), planned.end(), [&](const Planned& q) {
+      return q.target == p.target && q.row.associatedType == row.associatedType - 1000 &&
+             q.row.isFromMe == row.isFromMe && q.row.handleID == row.handleID && q.row.emoji == row.emoji &&
+             q.row.date < row.date;
+    });
+    if (!given) refuse(row, "removes a tapback that was never given");
+  }
+}
 
 // Writes a day's worth of small talk from the exchange pool: each line a few
 // minutes after the one before, the owner taking one side.
@@ -606,16 +668,15 @@
   planScripts(plan);
 
   auto& planned = plan.planned();
+  const PlanIndex byGUID = indexByGUID(planned);
   // Tapbacks planned without a time follow their target by a few minutes.
   for (auto& p : planned) {
     if (p.row.date != 0) continue;
-    for (const auto& q : planned) {
-      if (p.row.associatedGUID && p.row.associatedGUID->ends_with(q.row.guid)) {
-        p.row.date = q.row.date + (60 + random.below(900)) * 1000000000LL;
-        break;
-      }
-    }
-  }
+    if (p.target.empty()) refuse(p.row, "has no time");
+    p.row.date = targetOf(byGUID, p.row, p.target).date + (60 + random.below(900)) * 1000000000LL;
+  }
+  // Before the sort, which moves the rows, and before anything is written.
+  checkPlan(planned, byGUID);
   // Row numbers follow time, as in a real database.
   std::stable_sort(planned.begin(), planned.end(),
                    [](const Planned& a, const Planned& b) { return a.row.date < b.row.date; });
